The remote view presents itself to viewers under one fixed name, "m74clcd", so someone watching several displays cannot tell their windows apart. Let the operator choose the name with the environment variable M74CLCD_VNC_NAME. Unset or empty, it should keep today's name. A name over 64 bytes or containing an ASCII control character should be reported and leave the remote view off, like other unusable settings.

Configure assigns the constant kDesktopName to server->desktopName, and that constant is "m74clcd". This is the name the VNC library gives a viewer, which probably puts it in its window title. With two displays open side by side, both connections carry the same name, and no setting changes that. The module already takes its listening address and its password file from environment variables, so a third variable, M74CLCD_VNC_NAME, fits how it is configured today.

I considered adding the host name or the port to the default, but that would change what existing viewers see without anyone asking for it. An explicit variable leaves kDesktopName as the fallback. I also considered shortening an overlong name silently, but a cut at a fixed byte could split a UTF-8 character, and the operator would not learn why the name looks wrong. RemoteStart already answers an unusable address or password file with Report and a return, and a bad name can take the same path.

The name is read by a small helper, ReadDesktopName, which returns nullptr on success or the reason for refusal, the same convention RemoteReadPassword follows. It copies the accepted text into a static buffer, because the library keeps the pointer for as long as the screen exists, whereas a string from getenv may change if the environment is modified later. The limit is 64 bytes, with one more in the buffer for the terminator. The library probably has its own limit on the name it sends, so it still has to be checked that this limit is not below 64. Bytes below 0x20 and the byte 0x7f are refused; bytes from 0x80 up pass, so accented names in UTF-8 work.

With M74CLCD_VNC_NAME set to "Hall 2", the present code still sets desktopName to "m74clcd"; afterwards it points to "Hall 2". An empty value gives "m74clcd" both before and after. A name of 64 bytes is accepted, while one of 65 bytes leads to Report with "is too long (at most 64 bytes)" and no server. A name with a newline in it is refused too. The report carries only the variable's name, not its value, so that control characters do not end up on the operator's console. The check comes before the password file is read, so a refused name returns without a password having been loaded. If the address is malformed as well, the address is still what gets reported.

RemoteStart and RemoteStop keep their signatures, so the application's calls are unaffected. A test should pin down the fallback for an unset and an empty variable, the boundary between 64 and 65 bytes, a refused newline, and a chosen name arriving in the server's initial message. The comment on RemoteStart in the header lists the two existing variables and should gain the third in a follow-up.

@@ -36,7 +36,9 @@
 namespace {
 constexpr char kListenVariable[] = "M74CLCD_VNC";
 constexpr char kPasswordVariable[] = "M74CLCD_VNC_PASSWORD_FILE";
-constexpr char kDesktopName[] = "m74clcd";
+constexpr char kNameVariable[] = "M74CLCD_VNC_NAME";
+constexpr char kDesktopName[] = "m74clcd";   // unless the operator chooses another
+constexpr size_t kDesktopNameMax = 64;       // bytes; ReadDesktopName's report says so too
 constexpr int kPixels = kScreenWidth * kScreenHeight;
 constexpr int kBitsPerSample = 8, kSamplesPerPixel = 3, kBytesPerPixel = 4;
 constexpr int kMaxPending = 32;   // rectangles noted between two rounds; more are merged
@@ -201,6 +203,24 @@
 
 // --- start
 
+// The name the viewers are given; the library keeps a pointer to it.
+char desktop_name[kDesktopNameMax + 1];
+
+// Puts the operator's name for the screen, or else the default, in
+// desktop_name. Returns nullptr, or why the name cannot be used.
+const char* ReadDesktopName() {
+  const char* name = std::getenv(kNameVariable);
+  if (name == nullptr || *name == '\0') name = kDesktopName;   // empty: unset
+  size_t n = std::strlen(name);
+  if (n > kDesktopNameMax) return "is too long (at most 64 bytes)";
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) return "has a control character in it";
+  }
+  std::memcpy(desktop_name, name, n + 1);
+  return nullptr;
+}
+
 bool Configure(const char* password_file) {
   server = rfbGetScreen(nullptr, nullptr, kScreenWidth, kScreenHeight, kBitsPerSample,
                         kSamplesPerPixel, kBytesPerPixel);
@@ -209,7 +229,7 @@
   server->serverFormat.redShift = kRedShift;
   server->serverFormat.greenShift = kGreenShift;
   server->serverFormat.blueShift = kBlueShift;
-  server->desktopName = kDesktopName;
+  server->desktopName = desktop_name;
   server->cursor = nullptr;   // the screen has no pointer to show
   server->alwaysShared = TRUE;   // a client asking for the screen alone cannot drop the others
   server->deferUpdateTime = 0;   // the changes of a pass are marked at once, in one round
@@ -254,6 +274,9 @@
   if (!RemoteParseListen(setting, &where)) return Report("is not [ADDRESS:]PORT", what);
   if (!where.loopback && password_file == nullptr)
     return Report("needs a password: set M74CLCD_VNC_PASSWORD_FILE", what);
+  // Before the password is read, so that a refusal leaves none in memory. The
+  // name itself is not repeated: it may hold control characters.
+  if (const char* why = ReadDesktopName()) return Report(why, kNameVariable);
   if (password_file) {
     std::snprintf(what, sizeof what, "password file %s", password_file);
     if (const char* why = RemoteReadPassword(password_file, password)) return Report(why, what);
